The picture control tests give a control its first picture, where the answer to STM_SETIMAGE is 0 because nothing was held before. No test replaces a picture that is already on the screen. A control that answered with the wrong handle, kept the size of its first picture or went on painting the old one would therefore pass. Please cover replacement: the old picture comes back to the caller, the new one is held, the control takes the new width and height plus its border, and the new picture is what the screen shows.

The existing picture test creates an SS_BITMAP control, builds one 40 by 30 green bitmap and sends it with STM_SETIMAGE. Its comment says that the answer is the picture held before, which is none, so the check expects 0. That is the weakest value this rule can be tested with. A control that always answered 0 would satisfy the check, although it would lose the only handle through which a caller might free the old bitmap.

The size has a similar gap. The comment at the top of that test says that the control is created 75 by 75 and later takes the size of its picture. With one picture, a control that sizes itself only the first time looks the same as one that follows every picture. Painting is no different: a control that never repaints after a replacement cannot be caught until a first picture has actually been drawn and a second one takes its place.

I want a separate test for this and not more lines at the end of the existing one. The existing test covers the first picture, and a failure during replacement is easier to read under its own name. The new test needs two bitmaps, though, and building one takes a screen DC, a memory DC, a selection, a brush, a fill and the matching cleanup. Writing that sequence out three times would bury the checks, so I move it into a small function, SolidPicture, which takes a width, a height and a colour. The existing test then calls it with 40, 30 and RGB(0, 200, 0) and gets the same bitmap as before.

The function has to keep one detail of the present code: it selects the context's first bitmap back before it deletes the DC. Without that, the picture could still be selected when the control receives it, and the comment that explains this moves along with the code. The function returns a bitmap that its caller owns. The tests therefore still delete their bitmaps themselves, and they do so after the control is destroyed.

For the replacement I choose 60 by 20 in red after 40 by 30 in green. The second picture is wider but lower, so the control has to grow in one direction and shrink in the other, and a control that only ever grows fails on the height. WS_BORDER adds one pixel on each side, so the expected window is 62 by 22. A control that kept its first size would be 42 by 32 and fail both checks. The answer to the second STM_SETIMAGE must be the first handle, where the present check can only see 0, and STM_GETIMAGE must then give the second handle.

The order of painting matters. I run the message loop once after the first picture, so that green is really on the screen, and once more after the replacement. Then I read two pixels, both 10 rows below the top of the window. The one 20 columns in lies inside both pictures, so it is green before and must be red afterwards, which shows that the old contents are painted over. The one 50 columns in lies beyond the 42 columns of the first window, so it shows that the added width is painted too.

I leave two neighbouring cases alone. One is the strip of the parent that is uncovered when the control becomes lower. What appears there depends on how the parent repaints, which is a matter for window tests more than for this control. The other is sending a null bitmap to clear the picture: nothing in these lines says what size the control should then have, so I would be guessing at an expectation.

The checks rest on the rules that the existing comments already state, namely that the answer is the previous picture and that the control takes its picture's size. That the control repaints on replacement is my inference, but a picture control that did not would be of little use. The comment at the top of the file should also mention replacement, since it sums up what these tests cover.

@@ -1,4 +1,5 @@
-// Labels and pictures: which taps they take, and pictures that size their control.
+// Labels and pictures: which taps they take, and pictures that size their control, the first one
+// and its replacement alike.
 #include <gtest/gtest.h>
 
 #include "tests/platform/controls_test_support.h"
@@ -8,6 +9,25 @@
 namespace {
 
 class Statics : public ControlsTest {};
+
+// A bitmap of one colour, selected in no context; the caller deletes it.
+HBITMAP SolidPicture(int width, int height, COLORREF colour)
+{
+    HDC screenDc = GetDC(nullptr);
+    HBITMAP picture = CreateCompatibleBitmap(screenDc, width, height);
+    ReleaseDC(nullptr, screenDc);
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ old = SelectObject(dc, picture);
+    RECT all{0, 0, width, height};
+    HBRUSH brush = CreateSolidBrush(colour);
+    FillRect(dc, &all, brush);
+    DeleteObject(brush);
+    // Puts the context's first bitmap back, so that the picture is no longer selected when a
+    // control gets it.
+    SelectObject(dc, old);
+    DeleteDC(dc);
+    return picture;
+}
 
 TEST_F(Statics, ALabelLetsTapsThroughUnlessItReportsThem)
 {
@@ -33,19 +53,7 @@
     // Created 75 by 75; the control later takes the size of its picture, so these numbers do not
     // last.
     HWND logo = Make(L"STATIC", L"", SS_BITMAP | WS_BORDER, {5, 5, 80, 80}, 2000);
-    HDC screenDc = GetDC(nullptr);
-    HBITMAP picture = CreateCompatibleBitmap(screenDc, 40, 30);
-    ReleaseDC(nullptr, screenDc);
-    HDC dc = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, picture);
-    RECT all{0, 0, 40, 30};
-    HBRUSH green = CreateSolidBrush(RGB(0, 200, 0));
-    FillRect(dc, &all, green);
-    DeleteObject(green);
-    // Puts the context's first bitmap back, so that the picture is no longer selected when the
-    // control gets it.
-    SelectObject(dc, old);
-    DeleteDC(dc);
+    HBITMAP picture = SolidPicture(40, 30, RGB(0, 200, 0));
 
     // The answer is the picture held before, which is none here.
     EXPECT_EQ(SendMessageW(logo, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(picture)), 0);
@@ -62,6 +70,28 @@
     EXPECT_EQ(screen.Pixel(r.left + 20, r.top + 15), RGB(0, 200, 0));
     DestroyWindow(logo);
     DeleteObject(picture);
+}
+
+TEST_F(Statics, ANewPictureReplacesTheOldOneAndItsSize)
+{
+    HWND logo = Make(L"STATIC", L"", SS_BITMAP | WS_BORDER, {5, 5, 80, 80}, 2000);
+    HBITMAP first = SolidPicture(40, 30, RGB(0, 200, 0));
+    // Wider but lower than the first, so the control has to grow one way and shrink the other.
+    HBITMAP second = SolidPicture(60, 20, RGB(200, 0, 0));
+    SendMessageW(logo, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(first));
+    screen.RunUntilIdle();
+    EXPECT_EQ(reinterpret_cast<HBITMAP>(SendMessageW(logo, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(second))), first);
+    EXPECT_EQ(reinterpret_cast<HBITMAP>(SendMessageW(logo, STM_GETIMAGE, IMAGE_BITMAP, 0)), second);
+    RECT r;
+    GetWindowRect(logo, &r);
+    EXPECT_EQ(r.right - r.left, 62) << "the new picture's width and the border";
+    EXPECT_EQ(r.bottom - r.top, 22);
+    screen.RunUntilIdle();
+    EXPECT_EQ(screen.Pixel(r.left + 20, r.top + 10), RGB(200, 0, 0)) << "painted over the first picture";
+    EXPECT_EQ(screen.Pixel(r.left + 50, r.top + 10), RGB(200, 0, 0)) << "beyond the first picture's width";
+    DestroyWindow(logo);
+    DeleteObject(first);
+    DeleteObject(second);
 }
 
 TEST_F(Statics, TextAndFontAreTheControlsToKeep)
